Trashing an item under a bind mount fails with EXDEV even when that mount could hold a trash of its own. The trash is chosen by device number alone, but a rename also fails between two mounts of one file system. Choose a trash that a rename from the item's folder can reach, both for the home trash and for a trash at a top folder, and treat each mount as having its own top folder. The item's folder should decide, not the item's own device number, so some items will go to a different trash or report a different error than today.

The weakness is in how a trash is chosen. `moveItemToTrash` takes the home trash when `st_dev` of its `files` folder equals `st_dev` of the item, and the comment there justifies this by saying that a rename cannot cross devices. That is true but incomplete. On Linux, rename also fails with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system and report the same device number. A bind mount is the everyday example.

Take a home trash on device 8:2 and a folder of that same file system bind-mounted at `/media/work`. For `/media/work/a.txt` the two `st_dev` values match, so the present code picks the home trash. The rename then fails with EXDEV, the entry is discarded, and the caller gets the description saying that the item is on another file system. Nothing is lost, but the item cannot be trashed at all, although `/media/work/.Trash-1000` would have been a perfectly good place for user 1000.

`mountPointOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so it walks straight through a bind mount whose parent is on the same device. If `/media/usb/photos` is a bind mount of another folder on that stick, the walk ends at `/media/usb` instead of `/media/usb/photos`. The trash found there is on the other mount, and a rename into it fails as well. Correcting only the home trash test would therefore just move the failure to the second choice.

There is a quieter problem in the same comparison: it uses the item's own `st_dev`. Rename works on directory entries, so what counts is the folder that holds the item. On an overlay file system a regular file can report the device of an underlying layer while every folder reports the overlay's device. Such a file can look foreign to a home trash right beside it. A btrfs subvolume seen from its parent folder has the same mismatch. Comparing folder with folder removes both cases.

So I want one notion of where a folder is, made of its device and its mount id, and one comparison that all the choices share. `FolderPlace` holds the two values, `placeOf` reads them, and `isSamePlace` compares them. I keep the device in the comparison instead of switching to mount ids alone, because btrfs subvolumes within one mount have different device numbers and ordinary files cannot be renamed between them. Dropping the device would turn a correct refusal into a failed rename.

For the mount id, `statx` with `STATX_MNT_ID` is the direct source, but kernels before 5.8 do not fill it in, older headers do not define it, and a sandbox may block the call. The kernel prints the same number as `mnt_id` in `/proc/self/fdinfo`, and has done so for longer, so that serves as the second source. Both report the same id, which means a value from one can safely be compared with a value from the other. Parsing `mountinfo` is another route, but it needs path unescaping and care with stacked mounts, and the walk needs only equality.

If neither source answers, the `mount` member stays empty and `isSamePlace` lets the device decide. That is exactly today's rule for the home trash and for the walk, so such a system is no worse off. I considered treating an unknown mount as different, but that would send every item away from the home trash on a system without `/proc` and without a recent `statx`, which is far worse than an occasional EXDEV.

Another approach is to leave the choice alone and retry with the top-folder trash after an EXDEV from the home trash. I don't like it. It still needs a mount-aware walk to find the right top folder, and it writes and syncs an entry that is bound to be thrown away. It would also react to file systems that answer EXDEV for reasons of their own, for instance an overlay refusing to rename a folder from a lower layer, by creating a useless `.Trash-<uid>` at the top. Deciding before anything is written is cleaner.

`topFolderTrash` needs the check too. `.Trash/<uid>` or `.Trash-<uid>` may itself lie on something mounted there, and today the function accepts it once ownership and the two subfolders are in order. With the change it also requires `files` to be at the same place as the top folder. An unreachable shared folder then leads on to `.Trash-<uid>`, as any other unsuitable one does, and an unreachable `.Trash-<uid>` gives nullopt. I compute the place from `base + "/"`, which is `/` for the root and works for any other top folder.

With the new lines, the first example goes as follows. Suppose the item's folder is on device 8:2 and mount 41, while the trash's `files` is on device 8:2 and mount 29. `isReachable` says no, so the home trash is skipped. `mountPointOf("/media/work")` finds that `/media` is at a different place and returns `/media/work`. `topFolderTrash` then makes or reuses `/media/work/.Trash-1000`, and the rename stays inside mount 41. In the second example the walk stops at `/media/usb/photos`, because the mount id changes at its parent even though the device does not.

Some results change for callers. An item on a bind mount now lands in that mount's trash instead of failing. If that mount has no trash the user may use, the code is still EXDEV, but the description is the one about its file system having no usable trash. An item whose own device differs from its folder's can now go to the home trash. An item that is itself a mount point may now report the kernel's EBUSY, where it could previously end in EXDEV. The callers I know of, in the file version code and the conflicts command, test success and pass the error along, so none of this should disturb them.

The "already in the trash" test appears twice with the same prefix comparison and the same text. Since I am rewriting the home branch and its neighbour anyway, I put the comparison in `isInTrash` and the error in `alreadyInTrash`, with the wording and EINVAL unchanged. The home test still runs before the reachability check, so an item inside the home trash is still refused even when that trash is on a different mount from the item's folder.

The `lstat` of the item stays, since it supplies ENOENT and similar errors, but its device number is no longer used. If the folder vanishes between that call and `placeOf`, the errno from `stat` goes to the caller. The comment beside the EXDEV description also needs rewording, because after this change that branch remains mainly for systems that do not report mount ids and for file systems that refuse the rename themselves. The comment for `mountPointOf` in the internal header speaks only of the device and will want a follow-up.

A test should pin down that `mountPointOf` stops at a bind mount whose parent has the same device, and that an item there ends up under that mount's `.Trash-<uid>/files` with a working entry. That needs a private mount namespace, so it should be skipped where user namespaces are unavailable. Without privileges, a test can still check that an item and a home trash in one temporary folder use the home trash, that `mountPointOf("/")` is `/`, and that a top-folder trash made in a temporary folder is accepted as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a file system item into a trash folder and writes a "[Trash Info]" entry recording where
  * the item came from and when. moveItemToTrash validates and resolves the path. It picks the home
- * trash when that is on the item's device, and otherwise a per-user trash at the top of the item's
- * mount point, found by topFolderTrash. moveInto reserves a free name by creating the entry in
+ * trash when a rename from the item's folder can reach it, which takes the same device and the same
+ * mount (see FolderPlace), and otherwise a per-user trash at the top of the item's mount point,
+ * found by topFolderTrash. moveInto reserves a free name by creating the entry in
  * info/ with O_EXCL, writes and syncs it, and only then renames the item into files/; if the
  * rename fails, the entry is removed again. Errors are posix-domain ZTErrors, some with a
  * localized description.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "filesystem/internal/fs.h"
@@ -47,6 +49,93 @@
   ZTValue info = error.userInfo();
   info[ZTLocalizedDescriptionKey] = description;
   return ZTError(ZTPOSIXErrorDomain, code, std::move(info));
+}
+
+// The refusal to trash an item that is in a trash already.
+ZTError alreadyInTrash(const std::string& path, const std::string& name) {
+  return failure(EINVAL, path, "\u201C" + name + "\u201D is already in the trash.");
+}
+
+// Whether `item` is the trash root itself or anything under it. The added '/' keeps a sibling such
+// as "<root>x" from matching.
+bool isInTrash(const std::string& item, const std::string& root) {
+  return item == root || item.rfind(root + "/", 0) == 0;
+}
+
+// Where a folder is, as far as rename is concerned. A rename fails with EXDEV between two devices,
+// and also between two mounts of one device, such as a folder and a bind mount of it. Neither value
+// is enough alone: bind mounts share the device, and btrfs subvolumes share the mount.
+struct FolderPlace {
+  dev_t device = 0;
+  // The kernel's id of the mount the folder is reached through; nullopt when the system does not
+  // report it.
+  std::optional<std::uint64_t> mount;
+};
+
+// The mount id from statx: nullopt with headers or kernels older than STATX_MNT_ID (Linux 5.8), or
+// where the call is blocked.
+std::optional<std::uint64_t> mountFromStatx(const std::string& folder) {
+#ifdef STATX_MNT_ID
+  struct statx status {};
+  // The mask tells whether the kernel filled the field in; an older one succeeds without it.
+  if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<std::uint64_t>(status.stx_mnt_id);
+  }
+#else
+  static_cast<void>(folder);
+#endif
+  return std::nullopt;
+}
+
+// The same id from the "mnt_id:" line the kernel shows for an open descriptor in /proc.
+std::optional<std::uint64_t> mountFromDescriptor(const std::string& folder) {
+  // O_PATH needs no read permission on the folder.
+  const ZTFileDescriptor opened(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened) return std::nullopt;
+  const std::string source = "/proc/self/fdinfo/" + std::to_string(opened.get());
+  const ZTFileDescriptor details(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!details) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(details.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  constexpr std::string_view kKey = "mnt_id:";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  // strtoull skips the tab between the key and the number.
+  const char* digits = text.c_str() + at + kKey.size();
+  char* end = nullptr;
+  const unsigned long long id = ::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
+}
+
+// The place of a folder, links followed; nullopt (errno set) when it cannot be stat'ed.
+std::optional<FolderPlace> placeOf(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  std::optional<std::uint64_t> mount = mountFromStatx(folder);
+  if (!mount) mount = mountFromDescriptor(folder);
+  return FolderPlace{st.st_dev, mount};
+}
+
+// Whether a rename may go from one place to the other. When a mount id is unknown, the device
+// alone decides.
+bool isSamePlace(const FolderPlace& a, const FolderPlace& b) {
+  if (a.device != b.device) return false;
+  return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// Whether an item in a folder at `from` can be renamed into `folder`.
+bool isReachable(const std::string& folder, const FolderPlace& from) {
+  const std::optional<FolderPlace> place = placeOf(folder);
+  return place && isSamePlace(*place, from);
 }
 
 // A real folder (not a link) owned by `uid`; with `privateToOwner`, no access for anyone else.
@@ -197,8 +286,9 @@
       const int code = errno;
       discardEntry();
       if (code == EEXIST) continue;  // taken meanwhile by someone else
-      // EXDEV gets its own description because a rename cannot cross file systems; other codes
-      // keep the plain posix text.
+      // EXDEV gets its own description; other codes keep the plain posix text. The trash was chosen
+      // at the place of the item's folder, so EXDEV is left for systems that report no mount ids
+      // and for file systems that refuse the rename themselves.
       ZTSetError(error, failure(code, item,
                                 code == EXDEV ? "\u201C" + name +
                                                     "\u201D couldn\u2019t be moved to the trash because it is on "
@@ -220,38 +310,45 @@
   // rather than starting with a double slash.
   const std::string base = topdir == "/" ? std::string() : topdir;
   const std::string sharedTrash = base + "/.Trash";
+  // Items come from the top folder's own mount. A trash folder with something else mounted on it
+  // could not take them, so each candidate's files/ is compared with this place.
+  const std::optional<FolderPlace> place = placeOf(base + "/");
+  if (!place) return std::nullopt;
   struct stat st {};
   // The shared .Trash folder is used only when it is a real folder, not a link, with the sticky
-  // bit set. The per-user folder inside it must be owned by uid but need not be private.
+  // bit set. The per-user folder inside it must be owned by uid but need not be private, and a
+  // rename from the top folder must reach its files/.
   if (::lstat(sharedTrash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
     const std::string mine = sharedTrash + "/" + std::to_string(uid);
     if ((::mkdir(mine.c_str(), 0700) == 0 || errno == EEXIST) && isOwnedFolder(mine, uid, false) &&
-        makeTrashFolders(mine, true)) {
+        makeTrashFolders(mine, true) && isReachable(mine + "/files", *place)) {
       return TrashCan{mine, topdir, true};
     }
   }
-  // Fallback when .Trash is missing, unsuitable, or its user folder cannot be set up. The
-  // ".Trash-<uid>" folder must be owned by uid and closed to everyone else.
+  // Fallback when .Trash is missing, unsuitable, or its user folder cannot be set up or reached.
+  // The ".Trash-<uid>" folder must be owned by uid, closed to everyone else and within reach too.
   const std::string own = base + "/.Trash-" + std::to_string(uid);
   if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && isOwnedFolder(own, uid, true) &&
-      makeTrashFolders(own, true)) {
+      makeTrashFolders(own, true) && isReachable(own + "/files", *place)) {
     return TrashCan{own, topdir, true};
   }
   return std::nullopt;
 }
 
-// Walks up from the folder while each parent is on the same device (st_dev) and returns the
-// highest folder that is. Example: with a device mounted on /media/usb, "/media/usb/docs" stops at
-// "/media/usb" because "/media" has another st_dev. A folder that cannot be stat'ed maps to "/".
+// Walks up from the folder while each parent is at the same place (device and mount) and returns
+// the highest folder that is. Example: with a device mounted on /media/usb, "/media/usb/docs" stops
+// at "/media/usb" because "/media" is on another device. With a folder of that device bind-mounted
+// on /media/usb/photos, "/media/usb/photos/may" stops at "/media/usb/photos": the device goes on
+// above it, but the mount does not. A folder that cannot be stat'ed maps to "/".
 std::string mountPointOf(const std::string& realFolder) {
-  struct stat st {};
-  if (::stat(realFolder.c_str(), &st) != 0) return "/";
+  const std::optional<FolderPlace> start = placeOf(realFolder);
+  if (!start) return "/";
   std::string folder = realFolder;
   while (folder.size() > 1) {  // one step per component: bounded by the path's length
     const std::string parent = stringByDeletingLastPathComponent(folder);
-    struct stat above {};
+    const std::optional<FolderPlace> above = placeOf(parent);
     // A parent that cannot be stat'ed also ends the walk at the current folder.
-    if (::stat(parent.c_str(), &above) != 0 || above.st_dev != st.st_dev) return folder;
+    if (!above || !isSamePlace(*above, *start)) return folder;
     // An empty parent is taken as the root.
     folder = parent.empty() ? "/" : parent;
   }
@@ -321,23 +418,28 @@
     return std::nullopt;
   }
 
+  // A rename moves the folder's entry for the item, so the folder's place decides which trash can
+  // be reached. The item's own st_dev may differ from it: an overlay file system can report a
+  // layer's device for a file, and a btrfs subvolume has a device number of its own.
+  const std::optional<FolderPlace> place = placeOf(resolved);
+  if (!place) {
+    ZTSetError(error, failure(errno, given));
+    return std::nullopt;
+  }
+
   std::optional<TrashCan> can;
   if (homeTrash) {
     char trashResolved[PATH_MAX];
     const std::string trashRoot =
         ::realpath(homeTrash->c_str(), trashResolved) != nullptr ? std::string(trashResolved) : *homeTrash;
-    // Matches the trash root itself or anything under it. The added '/' keeps a sibling such as
-    // "<root>x" from matching.
-    if (item == trashRoot || item.rfind(trashRoot + "/", 0) == 0) {
-      ZTSetError(error, failure(EINVAL, given, "\u201C" + name + "\u201D is already in the trash."));
+    // Checked before the trash's place, so an item in the home trash is refused wherever that is.
+    if (isInTrash(item, trashRoot)) {
+      ZTSetError(error, alreadyInTrash(given, name));
       return std::nullopt;
     }
-    struct stat trashStatus {};
-    // The home trash is used only when its files/ folder is on the item's device, since moveInto
-    // renames and a rename cannot cross devices.
-    if (::stat((trashRoot + "/files").c_str(), &trashStatus) == 0 && trashStatus.st_dev == itemStatus.st_dev) {
-      can = TrashCan{trashRoot, {}, false};
-    }
+    // The home trash is used only when its files/ folder is at the place of the item's folder,
+    // since moveInto renames and a rename crosses neither devices nor mounts.
+    if (isReachable(trashRoot + "/files", *place)) can = TrashCan{trashRoot, {}, false};
   }
   if (!can) {
     // Otherwise the trash at the top of the folder's mount point is used, for the effective user
@@ -345,8 +447,8 @@
     const std::string topdir = mountPointOf(resolved);
     can = topFolderTrash(topdir, ::geteuid());
     // Checked here only for the top-folder can; the home can was checked above.
-    if (can && (item == can->root || item.rfind(can->root + "/", 0) == 0)) {
-      ZTSetError(error, failure(EINVAL, given, "\u201C" + name + "\u201D is already in the trash."));
+    if (can && isInTrash(item, can->root)) {
+      ZTSetError(error, alreadyInTrash(given, name));
       return std::nullopt;
     }
   }
